The shader chain tests cover #include only on the way to the first frame: one test renders with an included file, another expects a mistake in it to be refused. Neither reloads the shaders afterwards, and neither looks at the list of shader files that the chain reports. A host that watches those files depends on both. Please cover what happens when an included file is changed, broken or removed before a reload, and check that the list names the included file while it is in use. The existing checks must stay as strict as they are.

RenderChain says of shaderFiles() that it gives the files that options name and what these include, as absolute paths. It says of reloadShaders() that the passes are made again from the files as they are now, and that all passes stay when a file is gone or does not compile. A host that edits shaders live needs both statements to hold for included files as well as for the file that the option names.

The two tests with an #include stop before that. mistakesInIncludedFilesAndInTextHaveTheirPlace expects the first frame to be refused with the included path and ":3: ". filesBesideTheShaderAreIncluded renders blue once and ends. If a reload read a.frag again but kept an old copy of b.glslh, neither of them would notice.

Both tests also build their including shader in an awkward way. They write a version line and an #include line by hand and append fragment("helper()").mid(13), where 13 is the length of the version line that fragment starts with, including its newline. The number works, but it breaks silently if that line ever changes, and further tests with an #include would have to repeat it. So the first step is to let fragment take an optional file name to include.

With the optional argument, fragment("helper()", "b.glslh") gives "#version 150", then the #include line, then the uniforms and main. That is the same text that the mid(13) expression gives today, so the two existing tests keep feeding the program the same shader. Without the argument the include line is empty, so fragment("u_Tint") also gives the text that it gives now. This matters because lineOfExpression is 9 for that text. With an #include the expression sits on line 10, and the comment at the constant should say so.

The included file deserves a small function too, because the new tests need it in several versions. It holds a function helper() with its return statement on line 3. For the expression "nothing" the result is exactly the text that the mistake test writes today, so the ":3: " in that test still refers to the right line. The expressions passed to it must not use u_Tint, because the #include comes before the uniforms are declared. Constant colours are therefore the natural choice.

For the file list I compare whole paths rather than bare names, since absolute paths are what the header promises. The header promises no order, however, and an assertion on order would pin an accident. The fixture therefore gets a function that sorts the list. It also runs each path through QDir::cleanPath, because the description's folder may carry a trailing "/." that could survive in a path. That difference is harmless for a host and should not decide a test.

I ask for the list after a frame has been rendered. aFileShadesWithItsInputsAndUniforms then expects a.frag alone, and filesBesideTheShaderAreIncluded expects a.frag and b.glslh. The sorted comparison is an equality, so a missing file, a duplicate or an unrelated file fails the check. A mere contains() on the list would let the last two pass.

The first new test changes the included file and leaves a.frag alone. helper() returns vec4(0.0, 0.0, 1.0, 1.0) at first, so the picture is (0, 0, 1, 1). After b.glslh is rewritten to return green, a frame without a reload must still be blue, and the frame after reloadShaders() must be (0, 1, 0, 1). Checking the blue frame in between matters, because otherwise the test would also pass if the chain picked up files on its own.

The same test then takes the #include out of a.frag and lets it write u_Tint. After a reload the picture is (1, 0, 0, 1), from the red default of the fixture's description, and the list must hold only a.frag again. This covers the opposite direction: a list that only ever grows would make a host go on watching a file that no longer affects the picture.

The second new test covers failure. With "nothing" as the returned expression, the reload must return false, the error must contain the included path followed by ":3: ", and chain.pass("filter") must be the same object as before. The next frame must still be blue. Checking the pointer together with the colour distinguishes a pass that stays from one that is made again and happens to look alike. The driver's own messages have to be taken from the log under "kvz.gl", since GLTest fails a test that leaves a warning behind.

Then the included file is removed. The header says that reloading is refused when one of the files is gone, so I expect false and an unchanged blue picture. I do not assert the wording of that error. It could reasonably name the including line or the missing path, and neither is promised. I take "kvz.gl" from the log here as well, because a missing include might only be noticed once the shader reaches the driver.

The test ends with recovery. A good b.glslh is written again, the reload succeeds, the picture turns green, and the number of programs equals the count taken before the first failure. Equality is the right expectation there, because one good program replaces another and the failed attempts should leave nothing behind. I considered folding all of this into aBrokenEditKeepsTheLastGoodProgram, but a failure is easier to read when the test's name already says that an include is the cause.

@@ -16,15 +16,25 @@
 // The frame image's port name, as inputs and outputs of the passes use it.
 const QString frame = QStringLiteral("Kvz_KvzTexture*_Frame");
 
-/// A fragment shader that writes an expression.
-QByteArray fragment(const QByteArray &expression)
-{
-    return "#version 150\nuniform vec4 u_Tint;\nuniform sampler2D u_Sky;\nin vec2 vo_TexCoord;\nout vec4 o_Frame;\n\n"
-           "void main()\n{\n    o_Frame = "
+/// A fragment shader that writes an expression. It includes a file first if one is named.
+QByteArray fragment(const QByteArray &expression, const QByteArray &include = QByteArray())
+{
+    QByteArray includeLine;
+    if (!include.isEmpty())
+        includeLine = "#include \"" + include + "\"\n";
+    return "#version 150\n" + includeLine
+        + "uniform vec4 u_Tint;\nuniform sampler2D u_Sky;\nin vec2 vo_TexCoord;\nout vec4 o_Frame;\n\n"
+          "void main()\n{\n    o_Frame = "
         + expression + ";\n}\n";
 }
 
-// Must change together with the text of fragment.
+/// A file to include, with a function helper() that returns an expression on line 3.
+QByteArray helperReturning(const QByteArray &expression)
+{
+    return "vec4 helper()\n{\n    return " + expression + ";\n}\n";
+}
+
+// Must change together with the text of fragment. With an include the expression is one line further down.
 const int lineOfExpression = 9;
 
 } // namespace
@@ -87,6 +97,16 @@
         return image.pixel(5, 1);
     }
 
+    /// The chain's shader files as clean paths, sorted, since their order is not promised.
+    QStringList sortedShaderFiles() const
+    {
+        QStringList files;
+        for (const QString &file : chain.shaderFiles())
+            files.append(QDir::cleanPath(file));
+        files.sort();
+        return files;
+    }
+
     TemporaryFolder folder;
     RenderChain chain;
 };
@@ -100,6 +120,7 @@
     EXPECT_EQ(rendered(), QVector4D(1, 0, 1, 1));
     ASSERT_TRUE(chain.setValue("filter", "u_Tint", QColor(0, 255, 0)));
     EXPECT_EQ(rendered(), QVector4D(0, 1, 1, 1));
+    EXPECT_EQ(sortedShaderFiles(), QStringList(folder.path("a.frag")));
     // Back to the default that the chain file gives.
     ASSERT_TRUE(chain.clearValue("filter", "u_Tint"));
     EXPECT_EQ(rendered(), QVector4D(1, 0, 1, 1));
@@ -196,8 +217,8 @@
 
 TEST_F(ShaderChainTest, mistakesInIncludedFilesAndInTextHaveTheirPlace)
 {
-    folder.write("a.frag", "#version 150\n#include \"b.glslh\"\n" + fragment("helper()").mid(13));
-    const QString included = folder.write("b.glslh", "vec4 helper()\n{\n    return nothing;\n}\n");
+    folder.write("a.frag", fragment("helper()", "b.glslh"));
+    const QString included = folder.write("b.glslh", helperReturning("nothing"));
     load(R"("fragment": "a.frag")");
     EXPECT_TRUE(refusal().contains(included + QStringLiteral(":3: "))) << qPrintable(chain.errorString());
 
@@ -209,10 +230,11 @@
 
 TEST_F(ShaderChainTest, filesBesideTheShaderAreIncluded)
 {
-    folder.write("a.frag", "#version 150\n#include \"b.glslh\"\n" + fragment("helper()").mid(13));
-    folder.write("b.glslh", "vec4 helper()\n{\n    return vec4(0.0, 0.0, 1.0, 1.0);\n}\n");
+    folder.write("a.frag", fragment("helper()", "b.glslh"));
+    folder.write("b.glslh", helperReturning("vec4(0.0, 0.0, 1.0, 1.0)"));
     load(R"("fragment": "a.frag")");
     EXPECT_EQ(rendered(), QVector4D(0, 0, 1, 1));
+    EXPECT_EQ(sortedShaderFiles(), QStringList({folder.path("a.frag"), folder.path("b.glslh")}));
 }
 
 TEST_F(ShaderChainTest, stagesThatDoNotFitTogetherAreReported)
@@ -255,6 +277,53 @@
     EXPECT_EQ(chain.pass("sky"), sky) << "passes without shader files stay";
     EXPECT_NE(chain.pass("filter"), filter);
     EXPECT_EQ(chain.passObjectCount(), 2);
+}
+
+TEST_F(ShaderChainTest, reloadingTakesIncludedFilesToo)
+{
+    folder.write("a.frag", fragment("helper()", "b.glslh"));
+    folder.write("b.glslh", helperReturning("vec4(0.0, 0.0, 1.0, 1.0)"));
+    load(R"("fragment": "a.frag")");
+    EXPECT_EQ(rendered(), QVector4D(0, 0, 1, 1));
+
+    // The file that the option names stays as it is; only the included one changes.
+    folder.write("b.glslh", helperReturning("vec4(0.0, 1.0, 0.0, 1.0)"));
+    EXPECT_EQ(rendered(), QVector4D(0, 0, 1, 1)) << "nothing changes by itself";
+    ASSERT_TRUE(chain.reloadShaders()) << qPrintable(chain.errorString());
+    EXPECT_EQ(rendered(), QVector4D(0, 1, 0, 1));
+
+    // Once nothing includes the file, it is none of the chain's files.
+    folder.write("a.frag", fragment("u_Tint"));
+    ASSERT_TRUE(chain.reloadShaders()) << qPrintable(chain.errorString());
+    EXPECT_EQ(rendered(), QVector4D(1, 0, 0, 1));
+    EXPECT_EQ(sortedShaderFiles(), QStringList(folder.path("a.frag")));
+}
+
+TEST_F(ShaderChainTest, aBrokenIncludeKeepsTheLastGoodProgram)
+{
+    folder.write("a.frag", fragment("helper()", "b.glslh"));
+    const QString included = folder.write("b.glslh", helperReturning("vec4(0.0, 0.0, 1.0, 1.0)"));
+    load(R"("fragment": "a.frag")");
+    EXPECT_EQ(rendered(), QVector4D(0, 0, 1, 1));
+    const RenderPass *filter = chain.pass("filter");
+    const GLObjectCounts before = glObjectCounts();
+
+    folder.write("b.glslh", helperReturning("nothing"));
+    EXPECT_FALSE(chain.reloadShaders());
+    log.takeCategory("kvz.gl");
+    EXPECT_TRUE(chain.errorString().contains(included + QStringLiteral(":3: "))) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.pass("filter"), filter);
+    EXPECT_EQ(rendered(), QVector4D(0, 0, 1, 1));
+
+    QFile::remove(included);
+    EXPECT_FALSE(chain.reloadShaders());
+    log.takeCategory("kvz.gl");
+    EXPECT_EQ(rendered(), QVector4D(0, 0, 1, 1)) << "the file is gone, the program is not";
+
+    folder.write("b.glslh", helperReturning("vec4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(chain.reloadShaders()) << qPrintable(chain.errorString());
+    EXPECT_EQ(rendered(), QVector4D(0, 1, 0, 1));
+    EXPECT_EQ(glObjectCounts().programs, before.programs);
 }
 
 TEST_F(ShaderChainTest, aBrokenEditKeepsTheLastGoodProgram)
